The daily check-in month shows 0 signed days when the server's reply leaves out `checked_days`, even if the day list in the same reply marks several days as signed. A `checked_days` that no month can have, such as 40, -1 or a word, is passed on to the tab as it stands. In both cases the figure should be the number of days the list marks as signed, so that it agrees with the tiles beside it. An unusable value should also leave a developer line. A usable figure must reach the tab exactly as the server sent it.

`CheckInMonth::parse` takes `checked_days` with a single null test. If the member is there, it is copied into `m.checkedDays` whatever it holds, and if it is absent, the field keeps its default of 0. That happens before the `list_everyday` loop starts, so the figure never has any relation to the tiles of the same reply. The tiles do carry the answer, because each `CheckInDay` has a status and status 1 means the day is signed.

Take a reply whose five tiles have the statuses 1, 1, 2, 1 and 3. Without `checked_days`, `parse` leaves `checkedDays` at 0 although three tiles are signed. With `checked_days` set to 40, it stores 40, and with the text "abc" it stores that text. After the change the first reply gives 3, and so do the other two, each with one developer line that quotes the refused value.

I want the server's figure to stay the first choice. It is the direct statement of the total, and a reply may carry it without a full day list. Always counting would turn a reply with `checked_days` 12 and no tiles into 0, which is worse than today. So I count only when the sent value is absent or unusable. I also don't compare a usable figure with the tiles: if the server says 5 and three tiles are signed, 5 stays, because nothing in the reply tells me which of the two is wrong.

For "usable" I need a range, and `ValueRange` already expresses one. Its `member` reader gives the whole number when it lies within the bounds and nothing for a fraction, a word or an absent member. `ValueBounds::kCount` would be the wrong range here, since it accepts up to 2,000,000,000. A range from 0 to `kCheckInMaxDays`, which is 31, fits a month. Both ends are inclusive, so 0 and 31 are accepted while -1 and 32 are not. A plain 0 from the server therefore remains 0 even when tiles are signed, for the same reason that 5 stays above.

The accepted value is returned as it was sent and not as the number the reader produced. `checkedDays` is a `Value`, and a server that sends the text "12" gets the text "12" stored today. Converting it to a number would probably look the same on screen, but it is a difference nobody needs. The fallback stores an integer, the same kind of value as the default 0, so whoever reads the field already handles it.

Only status 1 counts as signed. Status 2 is a missed day that can still be made up, and status 3 is today, which is still open to sign. Counting either would show a total ahead of what the player has done. The count runs over `m.days`, the tiles that `parse` actually kept, so it agrees with what the tab can draw. This also decides the order: the figure has to be settled after the `list_everyday` loop, because before it `m.days` is empty and the fallback would always be 0. With no tiles at all the fallback is 0, so an empty reply gives the result it gives now.

An absent or null `checked_days` is counted silently, since leaving a member out is ordinary. A value that is present but refused gets a `printf` line with the "check-in:" prefix, and the quoted value is limited to 40 characters so that a large object in that place cannot flood the output. The function still returns a complete month in that case, because one bad total is no reason to lose the tiles.

A test should use the five statuses above and check that an absent member, a null, 40, -1, 2.5 and "abc" each give 3. It should check that 0, 31 and the text "12" come back unchanged with the same tiles, and that 12 without any tiles stays 12. An empty reply should still give 0. The struct and the signature of `parse` stay as they are, so the check-in tab needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes the check-in, login and level replies into records and derives from them what the tabs
  * draw and claim. Check-in entries go through dayOf, which bounds count and status, and become
- * rewards later through CheckInDay::reward. LoginRecord::parse gathers the day figures and claimed
+ * rewards later through CheckInDay::reward. A month whose reply has no usable checked_days counts
+ * its signed tiles instead, in checkedDaysOf. LoginRecord::parse gathers the day figures and claimed
  * sets; dayState, loginBox and thresholdState then judge a day or threshold against that record
  * without changing it.
  */
@@ -53,6 +54,31 @@
           .status = status};
 }
 
+// The signed days a month can have, both ends included.
+constexpr ValueRange kCheckedDays{0, kCheckInMaxDays};
+
+// The days signed as the tiles show them: those of status 1. A missed day (2) and today (3) are
+// still open, so neither counts.
+int signedTiles(const std::vector<CheckInDay>& days) {
+  return static_cast<int>(std::count_if(days.begin(), days.end(),
+                                        [](const CheckInDay& d) { return d.status == 1; }));
+}
+
+// The month's signed days. A figure within kCheckedDays is passed on as the server wrote it, also
+// when the tiles disagree, since a reply may bring it without a full day list. Without such a
+// figure the signed tiles are counted.
+Value checkedDaysOf(const Value& reply, const std::vector<CheckInDay>& days) {
+  const Value& sent = json::member(reply, "checked_days");
+  if (kCheckedDays.member(reply, "checked_days")) return sent;
+  const int counted = signedTiles(days);
+  // An absent figure is ordinary; only one that is there and unusable is worth a message.
+  if (!sent.is_null()) {
+    std::printf("check-in: checked_days of %.40s is no number of days; %d signed tiles counted\n",
+                sent.dump().c_str(), counted);
+  }
+  return counted;
+}
+
 // Entries that do not convert to int are skipped and duplicates collapse. The set's ascending
 // order is what lets takeClaimedDays read the highest day from its end.
 std::set<int> integersOf(const Value& list) {
@@ -82,7 +108,6 @@
   const int month = json::getInteger<int>(reply, "month");
   m.month = month >= 1 && month <= 12 ? month : 0;
   if (!json::member(reply, "cost").is_null()) m.cost = json::member(reply, "cost");
-  if (!json::member(reply, "checked_days").is_null()) m.checkedDays = json::member(reply, "checked_days");
   for (const auto& e : listOf(reply, "list_everyday")) {
     // Tested before the push, so exactly 31 days are kept and the message appears once, at the
     // 32nd entry.
@@ -93,6 +118,8 @@
     }
     m.days.push_back(dayOf(e));
   }
+  // Only now, with the tiles decoded, can the figure fall back to them.
+  m.checkedDays = checkedDaysOf(reply, m.days);
   for (const auto& e : listOf(reply, "list_allduty")) {
     if (m.allDuty.size() == vx::kMaxItemEntries) {
       std::printf("check-in: the full-attendance list has more than %zu rewards; the rest are left out\n",
